CoreSubsystems::draw_paint_view spells out the offset of a pixel twice, once for the back buffer and once for the window surface, each time behind a row of size_t casts. It also works out by hand the area the two surfaces share. A slip in one copy would go unnoticed and shift the picture. Make the paint code state this arithmetic once, with the same pixels reaching the window as today.

draw_paint_view takes two SurfaceViews, clips the paint rectangle to the area that both of them cover, and copies that part row by row with std::copy_n. The clip is built from two std::min calls inside a Rect literal. The source and destination pointers are then written out in full, each as pixels plus y times stride plus r.left, with three size_t casts apiece. The two expressions differ only in from and to. If one of them ever used the wrong stride, the picture would be skewed, and nothing in the long lines would make that easy to spot.

The function needs three small ideas: the area of a surface, the address of a pixel, and a copy between two surfaces at the same position. I give each one a file-local helper in an anonymous namespace, so no header changes. The helpers take SurfaceView, because that is what draw_paint_view already holds. The shared area becomes a rect_intersect of the two surface areas, which is the operation the code already uses for the paint rectangle. draw_paint_view keeps its two views and makes one call.

raster_blit also copies blocks with clipping, but it wants a RasterDC for the destination and a RasterSurface for the source. Using it would mean setting up a drawing context with a pen, a brush and edge scratch for a plain copy, and it would depend on what kind of object back_buffer is. A lambda inside the function would remove the repeated offset, but it would leave the clipping and the loop mixed into the paint handler, where the drawing of the work is still to come.

Take a back buffer of 1920 x 1080 with stride 1920, a window surface of 800 x 600 with stride 800, and a paint rectangle of (100, 50, 900, 650). The present lines clip this to (100, 50, 800, 600) and copy 700 pixels for each of rows 50 to 599. The first row is read at offset 96100 and written at offset 40100. With the helpers, the two areas intersect to (0, 0, 800, 600) and the paint rectangle is again cut to (100, 50, 800, 600). The pixel helper yields the same offsets, 96100 and 40100, from each view's own stride.

The edge case to watch is a surface without any area, such as the 0 x 0 client area of a minimised window. The intersection of the two areas is then empty, so its intersection with the paint rectangle is empty too and no pixel is copied, which is also the result today. A test should use two surfaces of different widths with a distinct value in every pixel, and paint a rectangle that starts away from the origin and runs past the smaller surface. It should check that the overlap matches the back buffer and that pixels outside the rectangle keep their values. A second case should paint with an empty window surface.

@@ -5,6 +5,31 @@
 
 #include "app/app.h"
 #include "resources/resources.h"
+
+namespace {
+
+// The whole area of a surface, (0, 0) to its size.
+Rect surface_view_area(const SurfaceView& surface)
+{
+    return Rect{0, 0, surface.width, surface.height};
+}
+
+// The address of the pixel at (x, y), which must lie inside the surface to be read or written.
+uint32_t* surface_view_pixel(const SurfaceView& surface, int32_t x, int32_t y)
+{
+    return surface.pixels + static_cast<size_t>(y) * static_cast<size_t>(surface.stride) + static_cast<size_t>(x);
+}
+
+// Copies the part of `area` that both surfaces cover to the same place in `to`.
+void surface_view_copy(const SurfaceView& from, const SurfaceView& to, const Rect& area)
+{
+    const Rect shared = rect_intersect(surface_view_area(from), surface_view_area(to));
+    const Rect part = rect_intersect(area, shared);
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        std::copy_n(surface_view_pixel(from, part.left, y), part.width(), surface_view_pixel(to, part.left, y));
+}
+
+}  // namespace
 
 // ---- start-up ----
 
@@ -83,11 +108,7 @@
     // The window shows the back buffer; the drawing of the work into it comes with the view.
     SurfaceView from = app.state.back_buffer.view();
     SurfaceView to = app.platform.window_surface();
-    Rect r = rect_intersect(rect, Rect{0, 0, std::min(from.width, to.width), std::min(from.height, to.height)});
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        std::copy_n(from.pixels + static_cast<size_t>(y) * static_cast<size_t>(from.stride) + static_cast<size_t>(r.left),
-                    r.width(),
-                    to.pixels + static_cast<size_t>(y) * static_cast<size_t>(to.stride) + static_cast<size_t>(r.left));
+    surface_view_copy(from, to, rect);
 }
 
 void CoreSubsystems::app_update_title(App& app)
